When one of the camera or shape tests fails, its output often doesn't say what went wrong. A wrong shape scale is reported as a dump of raw bytes, a bad normal or index doesn't say which vertex or triangle it belongs to, and the reason a sphere should be kept or culled appears only in a source comment. Please make these failure messages readable: show vectors as coordinates, identify the offending vertex or triangle corner, and state the rule or situation being checked. What the tests accept must stay exactly as strict as it is now.

The tests concerned check plain numbers, so the failure text is the main thing a maintainer has to work from. There is no window to look at and no picture to compare. The checks themselves are sound, but several of them print too little, or print it in a form that nobody can read. This is a change of wording in the test output, and the set of values that pass must not move.

The worst case is the shape scale test. It compares two `Vec3` values with `EXPECT_EQ`, and gtest has no printer for a glm vector, so it falls back to a byte dump. For the box, `Vec3(2, 3, 4)` comes out on a little-endian machine as a 12-byte object holding `00-00 00-40 00-00 40-40 00-00 80-40`. The expected value can still be guessed, because gtest also quotes the source expression. The actual value, which is what the reader needs, exists only as those bytes.

I therefore want one small function that renders a `Vec3` as coordinates in parentheses. I call it `Coords` and build it on `testing::Message`, which gtest already provides and which streams straight into a failure message. A string stream would do the same job, but it would need another standard header for no gain. `Message` may print more digits than a literal such as `0.4f` has in the source. That is acceptable here, because these tests use small tolerances and the extra digits help with a near miss.

Teaching gtest to print `Vec3` directly is the obvious alternative. `Vec3` is an alias for `glm::vec3`, so a printer found by argument-dependent lookup would have to live in the `glm` namespace. Putting functions into a library's namespace from a single test file is a poor trade, and different test files could end up defining it differently. A local function used only in messages carries no such risk.

For the scale test I put the five shapes in a table whose entries hold the rule, the shape and the expected scale. The size `(2, 3, 4)` is the same in all five checks, so it becomes one constant. The rules come from the description of the `MeshRenderer` sizes: x is the diameter for a cylinder and a sphere, y is the height of a cylinder, and a plane is x by z. Capsules are built to size, so their scale is 1 on each axis. Each expected vector stays as it is today.

The comparison in that test becomes `EXPECT_TRUE(scale == c.scale)`. `EXPECT_EQ` applies the same `==`, so the strictness is identical, with no tolerance introduced. I choose `EXPECT_TRUE` because `EXPECT_EQ` would go on printing the byte dump next to the readable text. Suppose a cylinder wrongly came back as `(2, 3, 4)`. Today the message quotes `Vec3(2, 3, 2)` and then shows bytes for both sides. With the table it states the cylinder rule, the size, the result `(2, 3, 4)` and the expected `(2, 3, 2)`.

The frustum checks have a different weakness. `EXPECT_TRUE` and `EXPECT_FALSE` quote the expression, so the coordinates do appear, but the reason sits in trailing comments such as `// behind` and `// past far`, which never reach the output. If the sphere at `Vec3(0, 0, -20)` were kept, the output would show only that the value is true and false was expected. I turn those comments into messages, so that failure would also say that the sphere is behind the camera.

I considered a table for the frustum checks as well and decided against it. The quoted expression already gives centre and radius, and separate checks keep a separate source line for each sphere. The longer comments about the far plane at z 95 and the slanted side plane contain arithmetic rather than a label, so they stay where they are. The first sphere has no label today, and I give it one that says it lies between the near and far planes.

The screen position checks compare the signs of NDC x and y and append only the single coordinate that failed. That number alone doesn't say which world point was projected or where the other coordinate went. I print the world point and the whole NDC position for both checks. If the point `(10, 0, 3)` landed on the wrong side, the message would give that point together with all three NDC components, which helps to tell a mirrored axis from a swapped one.

In the mesh checks, the loops over normals and indices lose the position of the element. A normal of the wrong length is reported by its length alone, and an out-of-range index by its value and the vertex count. I loop by position instead, so the message can name the vertex and show its normal, or name the triangle and its corner. Index entry 7, for example, is corner 1 of triangle 2, since 7 / 3 is 2 and 7 % 3 is 1. Both loops still visit every element and apply the same comparison and tolerance.

The outward-normal check gains the vertex number, its position and its normal. For a vertex at `(0.5, 0.5, 0.5)` with a flipped normal `(0, 0, -1)`, the dot product is -0.5. Today that product is all that the failure reports, whereas the new message shows both vectors, so the flipped sign is obvious. The condition that skips a vertex at the centre and the flat plane is untouched. The extent checks say `axis 0` today. They will name x, y or z, and the centring check will also show the range from `lo` to `hi`, because a sum that is not 0 says little by itself.

The bounding sphere check needs the same treatment. When a vertex falls outside, the output today has a distance and a limit, but not the vertex or the sphere. I print the vertex, the centre and the radius, and I say that the expected 0.9 is half of the capsule's 1.8 height. Both tolerances, `1e-4f` and `1e-3f`, remain as they are.

All the streamed text is evaluated only when a check fails, because the gtest macros reach the stream operators only on that path. The loops over many vertices therefore don't build strings in a passing run. No new test is needed for the wording itself. What matters in review is that each expected value, bound and skip condition is carried over unchanged. A good way to check the text is to alter one expected scale temporarily and read the resulting message.

@@ -12,6 +12,12 @@
 
 namespace engine::render {
 namespace {
+
+// A vector as "(x, y, z)" for failure messages. gtest has no printer for Vec3 and would dump its
+// bytes.
+testing::Message Coords(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 Vec3 ToNdc(const Mat4& viewProj, const Vec3& world) {
     const Vec4 c = viewProj * Vec4(world, 1);
@@ -48,8 +54,10 @@
         // Rounding in the rotations can leave a centred point slightly off 0, so anything within
         // 0.001 counts as the centre.
         auto sign = [](float v) { return std::fabs(v) < 1e-3f ? 0 : (v > 0 ? 1 : -1); };
-        EXPECT_EQ(sign(ndc.x), c.sx) << ndc.x;
-        EXPECT_EQ(sign(ndc.y), c.sy) << ndc.y;
+        EXPECT_EQ(sign(ndc.x), c.sx)
+            << "wrong side in x: point " << Coords(c.point) << " lands at NDC " << Coords(ndc);
+        EXPECT_EQ(sign(ndc.y), c.sy)
+            << "wrong side in y: point " << Coords(c.point) << " lands at NDC " << Coords(ndc);
     }
 }
 
@@ -58,14 +66,20 @@
     // The camera stands at z -5, which puts the far plane at z 95: the sphere at 96 with radius 2
     // reaches back to 94 and is kept.
     const Frustum f = Frustum::FromMatrix(vp);
-    EXPECT_TRUE(f.IntersectsSphere(Vec3(0, 0, 10), 1));
-    EXPECT_FALSE(f.IntersectsSphere(Vec3(0, 0, -20), 1));   // behind
-    EXPECT_FALSE(f.IntersectsSphere(Vec3(0, 0, 200), 1));   // past far
-    EXPECT_TRUE(f.IntersectsSphere(Vec3(0, 0, 96), 2));     // straddles far
-    EXPECT_FALSE(f.IntersectsSphere(Vec3(100, 0, 10), 5));  // far to the right
+    EXPECT_TRUE(f.IntersectsSphere(Vec3(0, 0, 10), 1))
+        << "a sphere ahead, between the near and far planes, must be kept";
+    EXPECT_FALSE(f.IntersectsSphere(Vec3(0, 0, -20), 1))
+        << "a sphere behind the camera must be culled";
+    EXPECT_FALSE(f.IntersectsSphere(Vec3(0, 0, 200), 1))
+        << "a sphere past the far plane must be culled";
+    EXPECT_TRUE(f.IntersectsSphere(Vec3(0, 0, 96), 2))
+        << "a sphere that straddles the far plane must be kept";
+    EXPECT_FALSE(f.IntersectsSphere(Vec3(100, 0, 10), 5))
+        << "a sphere far to the right must be culled";
     // At depth 15 the view is 15 * tan 30 = 8.66 wide to each side. The centre at x 12 is outside,
     // but only (12 - 8.66) * cos 30 = 2.9 from the slanted plane.
-    EXPECT_TRUE(f.IntersectsSphere(Vec3(12, 0, 10), 5));    // edge overlaps the side
+    EXPECT_TRUE(f.IntersectsSphere(Vec3(12, 0, 10), 5))
+        << "a sphere whose edge overlaps the side plane must be kept";
 }
 
 TEST(FrameTest, NearerPointsGetSmallerDepth) {
@@ -102,28 +116,51 @@
             hi = glm::max(hi, p);
         }
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(hi[a] - lo[a], c.extent[a], 1e-4f) << "axis " << a;
-            EXPECT_NEAR(hi[a] + lo[a], 0.0f, 1e-4f) << "axis " << a;
+            EXPECT_NEAR(hi[a] - lo[a], c.extent[a], 1e-4f) << "wrong size along " << "xyz"[a];
+            EXPECT_NEAR(hi[a] + lo[a], 0.0f, 1e-4f)
+                << "off centre along " << "xyz"[a] << ": from " << lo[a] << " to " << hi[a];
         }
-        for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-        for (uint32_t i : m.indices) EXPECT_LT(i, m.positions.size());
+        for (size_t i = 0; i < m.normals.size(); ++i) {
+            EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f)
+                << "vertex " << i << " has normal " << Coords(m.normals[i]);
+        }
+        for (size_t i = 0; i < m.indices.size(); ++i) {
+            EXPECT_LT(m.indices[i], m.positions.size())
+                << "corner " << i % 3 << " of triangle " << i / 3 << " names a missing vertex";
+        }
         // Normals point away from the centre (the shapes are convex).
         for (size_t i = 0; i < m.positions.size(); ++i) {
             // A vertex at the centre has no outward direction, and the flat plane encloses
             // nothing, so both are left out.
             if (glm::length(m.positions[i]) > 1e-3f && c.extent.y > 0) {
-                EXPECT_GE(glm::dot(m.positions[i], m.normals[i]), -1e-4f);
+                EXPECT_GE(glm::dot(m.positions[i], m.normals[i]), -1e-4f)
+                    << "vertex " << i << " at " << Coords(m.positions[i])
+                    << " has the inward normal " << Coords(m.normals[i]);
             }
         }
     }
 }
 
 TEST(ShapesTest, ScaleFollowsEachShapesSizeRule) {
-    EXPECT_EQ(ShapeScale(Shape::Box, Vec3(2, 3, 4)), Vec3(2, 3, 4));
-    EXPECT_EQ(ShapeScale(Shape::Cylinder, Vec3(2, 3, 4)), Vec3(2, 3, 2));
-    EXPECT_EQ(ShapeScale(Shape::Sphere, Vec3(2, 3, 4)), Vec3(2, 2, 2));
-    EXPECT_EQ(ShapeScale(Shape::Plane, Vec3(2, 3, 4)), Vec3(2, 1, 4));
-    EXPECT_EQ(ShapeScale(Shape::Capsule, Vec3(2, 3, 4)), Vec3(1));
+    struct Case {
+        const char* rule;
+        Shape shape;
+        Vec3 scale;
+    };
+    const Case cases[] = {
+        {"a box takes all three axes from its size", Shape::Box, {2, 3, 4}},
+        {"a cylinder takes its diameter from x and its height from y", Shape::Cylinder, {2, 3, 2}},
+        {"a sphere takes its diameter from x", Shape::Sphere, {2, 2, 2}},
+        {"a plane is x by z and keeps a y scale of 1", Shape::Plane, {2, 1, 4}},
+        {"a capsule is built to size and is not scaled", Shape::Capsule, {1, 1, 1}},
+    };
+    const Vec3 size(2, 3, 4);
+    for (const Case& c : cases) {
+        const Vec3 scale = ShapeScale(c.shape, size);
+        // EXPECT_EQ would print both vectors as bytes.
+        EXPECT_TRUE(scale == c.scale) << c.rule << ": size " << Coords(size) << " gives "
+                                      << Coords(scale) << ", expected " << Coords(c.scale);
+    }
 }
 
 TEST(ShapesTest, BoundsEncloseEveryVertex) {
@@ -131,8 +168,12 @@
     Vec3 c;
     float r;
     MeshBounds(m, c, r);
-    for (const Vec3& p : m.positions) EXPECT_LE(glm::length(p - c), r + 1e-4f);
-    EXPECT_NEAR(r, 0.9f, 1e-3f);
+    for (const Vec3& p : m.positions) {
+        EXPECT_LE(glm::length(p - c), r + 1e-4f)
+            << "vertex " << Coords(p) << " is outside the sphere at " << Coords(c)
+            << " with radius " << r;
+    }
+    EXPECT_NEAR(r, 0.9f, 1e-3f) << "the radius must be half of the capsule's 1.8 height";
     // c and r still hold the capsule's results, so the zero radius has to be written by MeshBounds
     // itself.
     MeshData empty;
